Several UiFixture tests set up objects by hand although the fixture already places widgets by area. The mask viewport, the nested mask, the progress bar and the outer canvas group each repeat the create-and-attach steps, and the masks and the bar also write raw layout fields. The text and atlas test also searches the draw list for its text twice with the same loop, and the second search would silently keep an outdated pointer if the text were missing. Please remove this repetition, keep every existing check, and make a missing text fail clearly after the second build.

The fixture already has a way to put something on the canvas. Add takes a name, a parent and an area, and its comment explains the conversion: the area is a lower left corner and a size measured from the parent's centre, and {0, 0, 40, 20} becomes an anchored position of (20, 10). It is a template on the component type, with a default area of {-50, -50, 100, 100}. Even so, the four objects that the task names bypass it and call UI::CreateUIObject directly.

The mask test shows the cost best. The viewport is created, then given a sizeDelta, then an anchoredPosition, and only then its UI::RectMask2D. A reader has to work out from a centre of (20, 10) and a size of 100 x 50 that the mask covers x from -30 to 70 and y from -15 to 35, which is why a comment spells that out. The images beside it are given by area, so the same test mixes two ways of describing a rectangle.

Nothing in Add depends on the component being a graphic. RectMask2D, Mask, ProgressBar and CanvasGroup are all plain components with default constructors, so AddComponent treats them like an Image or a Text. I therefore need no second placement helper. I only extend the comment on Add to say that any component can be placed this way, because the examples so far suggest drawn widgets.

The values have to convert exactly. For the viewport, the lower left corner is 20 - 50 = -30 across and 10 - 25 = -15 up, so its area is {-30, -15, 100, 50}. Add turns that back into a centre of (20, 10) with the same size. The nested mask has an anchored position of (40, 0) and a size of 40 x 200 in the viewport, which gives {20, -100, 40, 200}. All of these are small whole or half numbers, so no rounding enters.

The nested mask needs some care beyond its numbers. Today the Mask is attached first, showMaskGraphic is switched off, and the UI::Image follows on the same object. Add returns the Mask, so I set showMaskGraphic on it and attach the image through its gameObject(). The order of the two components stays the same. The comment about the nested mask's canvas extent also stays true, since its centre is still at (60, 10) on the canvas.

The other two objects are simpler. The bar has a size of 200 x 20 and no offset, so its area is {-100, -10, 200, 20}. The outer canvas group sets no size at all, and RectTransform defaults to 100 x 100 at the origin, which is exactly what Add's default area describes. I leave the bar's fill as it is: it is stretched over its parent by its anchors rather than placed by an area, so passing an area that Stretch then replaces would only mislead.

The second repetition is the search for the text's draw item. The same loop over lists[0].items compares it.graphic with first, once after each build. The second copy also has a weakness. It assigns item only on a match, so if first no longer had an item, item would keep the address found before the rebuild. The following line would then read a mesh through a pointer that may dangle or may refer to another item, and the test would crash or compare the wrong UVs instead of saying what is missing.

I add BuildItem to the fixture, which rebuilds the lists and returns the item of one graphic, or null when there is none. Building and searching belong together here, because an item pointer only describes the build it came from, and a helper that only searched would still leave the caller to remember the rebuild. For a list holding the bar's fill and first, it skips the fill and returns the item of first. For a graphic without an item, the present second loop leaves the old address in place, while BuildItem gives nullptr. The present loop would keep the last match and BuildItem returns the first, but a graphic probably contributes only one item to a list.

In the atlas test both lookups go through BuildItem. The second call takes the place of the plain Build(), so it still runs before the check that the atlas grew, and that check still guards the UV comparison. I add ASSERT_NE on item after the growth check, so a missing text stops the test with a direct message. The first UV is already copied by value, so replacing the pointer does not affect it.

One thing to check is timing: Add probably places an object at once, whereas the hand-written fields wait for the layout pass. Since the tests read the result only after a build, the final placement should be the same. No new test case is needed, because the existing mask, alpha and bar checks pin down the converted areas, and the added assertion covers the lookup. Other files are unaffected, since all of this lives inside the fixture and its tests.

@@ -43,7 +43,8 @@
 
   // Takes area as the lower left corner and size, measured from the parent's centre, and turns it
   // into a centre position: {0, 0, 40, 20} becomes an anchored position of (20, 10). A null parent
-  // means the canvas itself.
+  // means the canvas itself. T can be any component, so masks, canvas groups and bars are placed
+  // in the same way as images and texts.
   template <class T>
   T* Add(const char* name, Transform* parent, Rect area = {-50, -50, 100, 100}) {
     GameObject* go = UI::CreateUIObject(name, parent ? parent : canvasObject->transform());
@@ -65,6 +66,15 @@
     // Static, so the returned reference stays valid when there is no list to point into.
     static const std::vector<UIDrawItem> none;
     return lists.empty() ? none : lists[0].items;
+  }
+
+  // Rebuilds the lists and returns the item that draws graphic, or null when there is none. The
+  // pointer leads into the fixture's lists, so it describes this build only and must be fetched
+  // again after another one.
+  const UIDrawItem* BuildItem(const UI::Graphic* graphic) {
+    for (const UIDrawItem& item : Build())
+      if (item.graphic == graphic) return &item;
+    return nullptr;
   }
 
   std::vector<std::string> Names() {
@@ -222,9 +232,8 @@
       {0.2f, 1.f, true, 1.f, 255},   {0.f, 1.f, false, 1.f, -1},    {0.f, 0.5f, true, 1.f, -1},
       {1.f, 0.f, false, 1.f, -1},
   };
-  GameObject* outerObject = UI::CreateUIObject("Outer", canvasObject->transform());
-  auto* outer = outerObject->AddComponent<CanvasGroup>();
-  auto* image = Add<UI::Image>("Inner", outerObject->transform());
+  auto* outer = Add<CanvasGroup>("Outer", nullptr);
+  auto* image = Add<UI::Image>("Inner", outer->transform());
   auto* inner = image->gameObject()->AddComponent<CanvasGroup>();
   // Stands outside both groups, so the list is not empty in the hidden cases and its last item is
   // known.
@@ -251,25 +260,20 @@
 }
 
 TEST_F(UiFixture, MasksClipTheirChildrenToTheirRectInCanvasUnits) {
-  GameObject* viewport = UI::CreateUIObject("Viewport", canvasObject->transform());
-  // Centred on (20, 10) with a size of 100 x 50, the mask covers x from -30 to 70 and y from -15
-  // to 35 in canvas units.
-  RT(viewport)->sizeDelta = {100, 50};
-  RT(viewport)->anchoredPosition = {20, 10};
-  viewport->AddComponent<UI::RectMask2D>();
+  // The mask covers x from -30 to 70 and y from -15 to 35 in canvas units. Its centre, from which
+  // the areas of its children are measured, is at (20, 10).
+  auto* viewport = Add<UI::RectMask2D>("Viewport", nullptr, {-30, -15, 100, 50});
   auto* inside = Add<UI::Image>("Inside", viewport->transform(), {-10, -10, 20, 20});
   // Lies at x from 320 to 340 on the canvas, wholly past the mask's right edge at 70, so it is
   // dropped and not merely clipped.
   Add<UI::Image>("Outside", viewport->transform(), {300, 0, 20, 20});
-  GameObject* nested = UI::CreateUIObject("Nested", viewport->transform());
   // Its centre is at (60, 10) on the canvas, so it covers x from 40 to 80 and y from -90 to 110.
   // Cut by the viewport, that leaves x from 40 to 70 and y from -15 to 35, the 30 x 50 expected
   // below.
-  RT(nested)->sizeDelta = {40, 200};
-  RT(nested)->anchoredPosition = {40, 0};
+  auto* nested = Add<UI::Mask>("Nested", viewport->transform(), {20, -100, 40, 200});
   // The image on this object gives no item of its own, yet the mask still clips the children.
-  nested->AddComponent<UI::Mask>()->showMaskGraphic = false;
-  nested->AddComponent<UI::Image>();
+  nested->showMaskGraphic = false;
+  nested->gameObject()->AddComponent<UI::Image>();
   Add<UI::Image>("Deep", nested->transform(), {-5, -5, 10, 10});
   auto* unclipped = Add<UI::Image>("Unclipped", nullptr);
 
@@ -435,10 +439,8 @@
 
 TEST_F(UiFixture, ProgressFillAndTextMeshesFollowTheirSourcesChanges) {
   // The bar's fill draws through the image on its fill rect.
-  GameObject* barObject = UI::CreateUIObject("Bar", canvasObject->transform());
-  RT(barObject)->sizeDelta = {200, 20};
-  auto* bar = barObject->AddComponent<UI::ProgressBar>();
-  GameObject* fill = UI::CreateUIObject("Fill", barObject->transform());
+  auto* bar = Add<UI::ProgressBar>("Bar", nullptr, {-100, -10, 200, 20});
+  GameObject* fill = UI::CreateUIObject("Fill", bar->transform());
   // The fill starts out stretched over the bar, and the bar then sizes it by its value: a quarter
   // of 200 is 50, starting at the left edge, -100.
   RT(fill)->Stretch();
@@ -458,11 +460,8 @@
   auto* first = Add<UI::Text>("First", nullptr, {-100, -20, 200, 40});
   first->font = font;
   first->text = "i";
-  Build();
-  const UIDrawItem* item = nullptr;
-  // Searched by graphic because the bar's fill is in the same list.
-  for (const UIDrawItem& it : lists[0].items)
-    if (it.graphic == first) item = &it;
+  // Looked up by graphic because the bar's fill is in the same list.
+  const UIDrawItem* item = BuildItem(first);
   ASSERT_NE(item, nullptr);
   // Copied by value, since the later build rewrites the mesh it comes from.
   const Vector2 uvTopRight = item->mesh->uv()[2];
@@ -471,13 +470,12 @@
   second->font = font;
   second->text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   second->fontSize = 30;
-  Build();
+  // This build may move the items, so the pointer from the earlier one is replaced.
+  item = BuildItem(first);
   // Without real growth the UV comparison below would prove nothing, so the test stops here in
   // that case.
   ASSERT_GT(font->atlas().texture()->width(), atlasWidth);
-  // The build in between may have moved the items, so the old pointer is looked up afresh.
-  for (const UIDrawItem& it : lists[0].items)
-    if (it.graphic == first) item = &it;
+  ASSERT_NE(item, nullptr) << "the first text still draws";
   const Vector2 now = item->mesh->uv()[2];
   EXPECT_LT(now.x, uvTopRight.x) << "the same pixels lie at smaller UVs in the wider atlas";
   // A UV times the atlas width is a pixel position, and that must not change: pixel 16 is at 0.5
